While an operation's popup dialog is visible, a click or key press outside it, the active view and the palette panel is refused with a beep. Only the press is refused, though. The window underneath still receives the button release, the moves with the button held and the context menu request, and a held key beeps on every repeat. A refused press should be refused whole: what follows it up to its release stays away from the windows too, even if the popup closes meanwhile, and a held key beeps once. A new press must be judged afresh.

FilterPopupMessage looks at each event in isolation. IsExaminedEvent accepts button presses, double-clicks, their non-client counterparts and KeyPress, and any other type leaves the function with FALSE at the first condition. While the popup is visible, a press outside the permitted windows is answered with MessageBeep and TRUE, and then nothing about it is remembered.

That is the cause of the problem, because a press is only the start of what the user does. The widget that never received the press still receives the moves with the button down and then the release. A widget that looks at the held buttons in its move handler can begin a drag that the popup was supposed to prevent. An unmatched release is less dangerous, but every widget then has to cope with it on its own.

The context menu is the most noticeable case. Qt sends QEvent::ContextMenu as an event of its own, separately from the right button press, so refusing the press does not stop it. Today a right click on a tool bar beeps and can still open a menu there.

Held keys have the opposite fault. Each auto-repeat arrives as another KeyPress, so each one is judged again and beeps again. Suppose the S key is held on the main frame and repeats three times. The present code returns TRUE four times with four beeps, and then returns FALSE for the release. I want one beep, with TRUE for the press, the three repeats and the release.

The simplest idea is to add the release and move types to IsExaminedEvent. That is wrong, because those events would then be judged by the window they reach rather than by the press they belong to. If a press begins in the active view and its release is delivered to some other widget, the release would be refused with a beep, although the view had accepted the press. Ordinary moves over the main frame would beep as well. The decision has to be made at the press and then carried forward.

So I keep a small record of presses that were swallowed and not yet released: a Qt::MouseButtons value for the buttons and a set for the keys. ContinuesSwallowedPress consults it before anything else is decided. A release of a recorded button is swallowed and removes the mark. A move is swallowed if any button it reports as held is recorded. For a recorded key, an auto-repeated KeyPress and any KeyRelease are swallowed silently.

Auto-repeat needs care in the release branch. Some platforms report a held key as alternating releases and presses, all flagged as auto-repeat. If such a release removed the mark, the next repeat would be judged as new and would beep again. Therefore only a release for which isAutoRepeat() is false erases the key. I identify a key by its scan code when there is one, because the value of key() can differ between press and release if Shift changes in between. Events without a scan code, such as synthetic ones, fall back to key().

The record must outlive the popup. If the popup closes while a refused button is still down, the release still belongs to a press that no window received, so it has to be held back too. For this reason the check runs before the test of g_pPopup and g_bPopupActive, and ClosePopupDialog does not need to touch the record. The same rule applies when the focus moves to the view while a refused key is held: the view does not get the remaining repeats, and it gets the key again with the next real press.

A release can also get lost, for example when the user switches to another application with the key down. A stale mark must not block anything later. Every examined press that is not a repeat of a refused one therefore first clears its own mark through RememberPress, also when there is no popup, and is then judged by the existing rules. It is marked again only if it is swallowed. A mark thus never makes the filter refuse a new press.

ContextMenu fits in differently. It can arrive before or after the right button's release, depending on the platform, so tying it to the record would work only on some systems. Judging it by its target, like a press, gives the right answer in both orders, so I add it to IsExaminedEvent. It stays silent, because the press that caused it has normally already beeped. For a right click on the main frame, the present results are TRUE for the press, FALSE for the menu request and FALSE for the release. The new results are TRUE for all three, with a single beep.

The order of the early exits changes a little. The widget cast has to come first, because Qt gives the same input to the top-level QWindow before the widget, and a release seen there must not consume the mark meant for the widget. The result for a non-widget target is FALSE both before and after. I use dynamic_cast to reach the mouse and key details, so that a bare QEvent carrying only a press type is still judged as today and is simply not recorded.

For callers, the signature is the same, but TRUE now also comes back for releases, moves, repeats and context menu requests, sometimes after the popup is gone. The application calls the filter with a target and an event and probably drops the event on TRUE. What still has to be checked there is that it passes releases and moves to the filter at all, and that it asks once per event rather than once for each parent the event propagates to.

Tests should pin down the sequences. With a visible popup, a press, a move with the button held and a release on the main frame all return TRUE, and a second release returns FALSE. Closing the popup between press and release still gives TRUE for the release. A key press, an auto-repeated release, an auto-repeated press and a final release all return TRUE, and after the popup is closed a new press of that key returns FALSE. A press and release inside the popup itself both return FALSE. A ContextMenu event returns TRUE on the main frame and FALSE inside the popup.

@@ -4,16 +4,31 @@
 #include "workbench/Workbench.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 CPopupDialog* g_pPopup = nullptr;
 BOOL g_bPopupActive = FALSE;
 
-// The events a popup keeps away from other windows: button presses and key
-// presses, in the client area and on frames.
+// A key by its scan code, or by its Qt key when it has none: Shift may turn
+// the Qt key into another one between press and release.
+using KeyId = std::pair<quint32, int>;
+
+// The swallowed presses whose release is still to come. They outlive the
+// popup: the release belongs to a press that no window has seen.
+Qt::MouseButtons g_swallowedButtons;
+std::set<KeyId> g_swallowedKeys;
+
+// The events a popup keeps away from other windows by where they go: button
+// presses and key presses, in the client area and on frames, and requests
+// for a context menu, which come apart from the press that causes them.
 bool IsExaminedEvent(QEvent::Type type)
 {
   switch (type)
@@ -23,6 +38,7 @@
   case QEvent::NonClientAreaMouseButtonPress:
   case QEvent::NonClientAreaMouseButtonDblClick:
   case QEvent::KeyPress:
+  case QEvent::ContextMenu:
     return true;
   default:
     return false;
@@ -37,6 +53,67 @@
   return false;
 }
 
+KeyId KeyIdOf(const QKeyEvent& key)
+{
+  if (key.nativeScanCode() != 0)
+    return {key.nativeScanCode(), 0};
+  return {0, key.key()};
+}
+
+// Marks the button or key of event as swallowed, or takes its mark away.
+void RememberPress(const QEvent* event, bool swallowed)
+{
+  if (auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+    g_swallowedButtons.setFlag(mouse->button(), swallowed);
+  else if (auto* key = dynamic_cast<const QKeyEvent*>(event))
+  {
+    if (swallowed)
+      g_swallowedKeys.insert(KeyIdOf(*key));
+    else
+      g_swallowedKeys.erase(KeyIdOf(*key));
+  }
+}
+
+// Whether event goes on with a swallowed press: a move with the button held,
+// a repeat of the key, or the release, which ends it.
+bool ContinuesSwallowedPress(const QEvent* event)
+{
+  switch (event->type())
+  {
+  case QEvent::MouseMove:
+  case QEvent::NonClientAreaMouseMove:
+  {
+    auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    return mouse && (mouse->buttons() & g_swallowedButtons);
+  }
+  case QEvent::MouseButtonRelease:
+  case QEvent::NonClientAreaMouseButtonRelease:
+  {
+    auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (!mouse || !(g_swallowedButtons & mouse->button()))
+      return false;
+    RememberPress(event, false);
+    return true;
+  }
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+  {
+    auto* key = dynamic_cast<const QKeyEvent*>(event);
+    if (!key || g_swallowedKeys.count(KeyIdOf(*key)) == 0)
+      return false;
+    // A held key may repeat as releases and presses; neither ends it.
+    if (key->isAutoRepeat())
+      return true;
+    if (event->type() == QEvent::KeyPress)
+      return false;
+    RememberPress(event, false);
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 CPopupDialog::CPopupDialog(UINT nIDTemplate, QWidget* parent) : QDialog(parent), m_nIDTemplate(nIDTemplate)
@@ -95,13 +172,19 @@
 
 BOOL FilterPopupMessage(QObject* target, QEvent* event)
 {
-  if (!g_pPopup || !g_bPopupActive || !IsExaminedEvent(event->type()))
-    return FALSE;
   // Qt hands input to the top-level QWindow before the widget under it; only
   // the widget says where the input goes.
   auto* widget = qobject_cast<QWidget*>(target);
   if (!widget)
     return FALSE;
+  if (ContinuesSwallowedPress(event))
+    return TRUE;
+  if (!IsExaminedEvent(event->type()))
+    return FALSE;
+  // A new press is judged afresh, whatever became of the last release.
+  RememberPress(event, false);
+  if (!g_pPopup || !g_bPopupActive)
+    return FALSE;
   if (IsWithin(widget, g_pPopup))
     return FALSE;
   CWorkbench& program = Workbench();
@@ -111,7 +194,10 @@
     return FALSE;
   if (g_pPopup->isVisible())
   {
-    MessageBeep();
+    RememberPress(event, true);
+    // The press that asks for a context menu has beeped already.
+    if (event->type() != QEvent::ContextMenu)
+      MessageBeep();
     return TRUE;
   }
   // Hidden: the popup has stepped aside; the filter stays off until a new
